Two store tests, AKilledProgramLeavesEveryCommittedValueAndNoUncommittedOne and ASaveHeldByAnotherProgramIsRefusedHere, each do their own fork, pipe and wait work by hand, next to the InChild helper, and they have drifted apart. In the second test, a child that dies before it reports leaves the test blocked forever. A child that reports failure is left running, and the exit code of the child is never looked at. Give both tests one shared way to run and synchronise a child, so that a failing child fails the test and leaves no process behind. Every existing check stays, and InChild keeps its results.

There are three places that start a child process. InChild forks, runs a body, waits and turns the status into an exit code. The two tests that need the child alive during the checks cannot use InChild, because it waits before it returns. They therefore repeat fork, the pid == 0 branch, the _exit calls and waitpid, and add raw pipe handling on top.

The repetition would be tolerable if the copies agreed, but they do not. The killed-program test closes ready[1] in the parent before it reads, and its comment explains that this lets the read see the end of the pipe if the child exits early. ASaveHeldByAnotherProgramIsRefusedHere has the same kind of ready pipe and the same read, but never closes the parent's copy of the write end.

The consequence is easy to follow. Suppose the child in that second test crashes inside Open, before it writes its byte. The parent still holds ready[1], so the pipe still has a writer and read(ready[0], &byte, 1) blocks forever. The test run hangs instead of reporting a failure, which is the worst way for a test about process locking to go wrong.

A second case is a child that runs but cannot open the save. It writes 0, the parent reads it, and ASSERT_EQ(byte, 1) leaves the test. Nobody writes to done, so the child stays in read(done[0], &wait, 1). The child also holds its own copy of done[1], so it does not see the end of the pipe even after the test program is gone. That process stays behind until somebody kills it.

The third gap is smaller. That test collects the child's status with waitpid but never examines it. The child uses codes 4 and 5 for failed pipe calls and 0 for a clean finish, yet none of them reaches a check. Once the status is easy to obtain, comparing the exit code with 0 costs nothing, and a clean run already returns 0 after Close.

I want the process work in one place, in two layers. The lower layer is what InChild already does, cut at its natural seam: StartChild forks and runs the body, AwaitChild collects the raw status, and ExitCode interprets it. InChild becomes the composition of the three. The upper layer is a small class, PipedChild, which owns the two pipes and the process id and offers the few operations that the tests use.

I considered giving InChild itself a pair of pipes, but its callers only want an exit code, and they would gain new ways to fail for nothing. I also considered simply adding the missing close to the second test. That would cure the hang, but it would leave the orphaned child and keep two hand-written copies that can drift again. A class also has a destructor, and that is what the early-return case needs: an ASSERT that fails returns from the test body, and only scope exit runs reliably after that.

The rules for the descriptors deserve care. The parent closes its copy of the report write end right after the fork, so a child that exits early produces the end of the pipe. The child closes its copy of the reply write end, so AwaitReply fails rather than blocks once the test process is gone. The parent deliberately keeps the read end of the reply pipe. If it closed that end too, a reply to a dead child would raise SIGPIPE and kill the whole test program, which the present code does not risk.

ReadReport folds the two present checks into one value. It gives the byte when one arrives and -1 otherwise, so ASSERT_EQ(child.ReadReport(), 1) rejects both an absent report and a report of 0. For the crashed child, the present lines block in read, while the new lines get -1 and fail at once. For the child that cannot open the save, both versions see 0 and fail, but now the destructor of PipedChild sends SIGKILL and waits for the process before the test body is left.

The process id needs a guard. If fork fails, the id is -1, and kill with -1 signals every process that the user may signal. Kill therefore acts only on a positive id, and Wait resets the id to -1 so that the destructor does not wait a second time. The pipe checks become EXPECT_EQ in the constructor, because an ASSERT macro cannot return from a constructor. With the descriptors initialised to -1, later reads and writes on a pipe that was never made simply fail, and the test is already marked as failed.

InChild has to keep its results exactly. A body that returns 2 still gives 2, and a child ended by a signal still gives -1. AwaitChild starts with status 0 as the present code does, so even the case where no child was started gives what it gives now. I leave that alone because one test may well depend on it in a build where fork is unavailable, and changing it is a separate question.

The bodies become lambdas that return their codes instead of calling _exit directly, and StartChild passes the result to _exit. There is one difference: on a failure path the store's destructor now runs before the child exits, and by its contract it commits and closes. In the killed-program test this affects only codes 2, 3 and 4, where the parent never receives a report and the test fails anyway. On the path that matters, the child stays in the pause loop, so the pending writes are never committed and SIGKILL ends it as before.

The order of events in both tests must not move. The killed child still reports only after the three uncommitted writes, and the parent still waits for it to be gone before it opens the store, since the lock could otherwise still be held. In the other test, the reply still comes after the refusal checks, and the final Open still follows the wait.

The checks worth pinning down are therefore the existing ones plus the exit code. WIFSIGNALED and WTERMSIG still examine the raw status, which is why Wait returns it instead of a decoded number. The new comparison of ExitCode(child.Wait()) with 0 shows that the holding child got its reply and closed the save in an orderly way. I see no need for a test of PipedChild itself, because the two tests between them use all of its operations on their normal path.

@@ -42,19 +42,96 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs body in a forked child and gives its exit code (-1 when it did not exit normally).
+// Runs body in a forked child, which exits with the code that body returns, and gives the child's
+// process id without waiting for it.
 template <class Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
     const pid_t pid = fork();
     // _exit ends the child without running exit handlers or flushing the output buffers copied
     // from the parent, so test output is not printed twice. It also keeps the child out of the
     // rest of the test, where it would act on the parent's objects. Only the low 8 bits of the
     // code reach the parent, so bodies return small numbers.
     if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits until the child is gone and gives its status in the form waitpid reports it.
+int AwaitChild(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return status;
+}
+
+// The exit code held in such a status (-1 when the child did not exit normally).
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs body in a forked child and gives its exit code (-1 when it did not exit normally).
+template <class Body>
+int InChild(Body body) {
+    return ExitCode(AwaitChild(StartChild(body)));
+}
+
+// A forked child that runs while the test does, kept in step with it through two pipes. The body
+// is handed this object and calls Report and AwaitReply; the test calls the other functions.
+class PipedChild {
+public:
+    template <class Body>
+    explicit PipedChild(Body body) {
+        EXPECT_EQ(pipe(report_), 0);
+        EXPECT_EQ(pipe(reply_), 0);
+        pid_ = StartChild([&] {
+            // Without its own copy of this end, the child stops waiting when the test is gone.
+            close(reply_[1]);
+            return body(*this);
+        });
+        // With the parent's copy closed, ReadReport sees the end of the pipe if the child exits
+        // early. reply_[0] stays open here, so that a reply to a dead child raises no SIGPIPE.
+        close(report_[1]);
+        report_[1] = -1;
+    }
+    // A test that stops early leaves no child behind.
+    ~PipedChild() {
+        if (pid_ > 0) {
+            Kill();
+            Wait();
+        }
+        for (const int fd : {report_[0], report_[1], reply_[0], reply_[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+
+    bool Report(char value) { return write(report_[1], &value, 1) == 1; }
+    bool AwaitReply() {
+        char value = 0;
+        return read(reply_[0], &value, 1) == 1;
+    }
+
+    // The value the child reported, or -1 when it ended without a report.
+    int ReadReport() {
+        char value = 0;
+        return read(report_[0], &value, 1) == 1 ? value : -1;
+    }
+    bool Reply() {
+        const char value = 1;
+        return write(reply_[1], &value, 1) == 1;
+    }
+    void Kill() {
+        // An id of -1 would address every process of the user.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    int Wait() {
+        const int status = AwaitChild(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    int report_[2] = {-1, -1};  // child to test
+    int reply_[2] = {-1, -1};   // test to child
+    pid_t pid_ = -1;
+};
 
 // Each test gets its own folder; error messages are kept quiet and cleared.
 class StoreTest : public ::testing::Test {
@@ -229,14 +306,11 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the web build has no fork(): one tab per save is kept by the browser's locks";
 #endif
-    // The child reports through this pipe that it has reached the state to be killed in; a sleep
-    // could fire too early or too late.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        KeyValueStore s;
-        if (!s.Open(path_).ok()) _exit(2);
+    // The child reports that it has reached the state to be killed in; a sleep could fire too
+    // early or too late.
+    PipedChild child([this](PipedChild& self) {
+        KeyValueStore s;
+        if (!s.Open(path_).ok()) return 2;
         // Many frames, each with a commit, like play does.
         for (int frame = 0; frame < 200; ++frame) {
             s.SetInt("frame", frame);
@@ -244,33 +318,26 @@
             s.SetInt("key" + std::to_string(frame), frame);
             // Each frame is committed on its own, so after the kill the file must hold the last of
             // 200 commits and all those before it.
-            if (!s.Commit()) _exit(3);
+            if (!s.Commit()) return 3;
         }
         // These three writes stay in the cache only. The first two overwrite committed values and
         // the third adds a key, so both kinds of loss are checked.
         s.SetInt("frame", -1);
         s.SetString("Money", "lost");
         s.SetInt("uncommitted", 1);
-        const char byte = 1;
         // Sent only after the uncommitted writes, so the parent cannot kill the child before they
         // are made.
-        if (write(ready[1], &byte, 1) != 1) _exit(4);
-        // Keeps the child from leaving the block, because the store's destructor would commit the
+        if (!self.Report(1)) return 4;
+        // Keeps the child from leaving the body, because the store's destructor would commit the
         // pending writes.
         for (;;) pause();
-    }
-    // The parent gives up its copy of the write end. If the child exits early, the read below then
-    // sees the end of the pipe and fails the test instead of waiting forever.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    });
+    ASSERT_EQ(child.ReadReport(), 1);
     // SIGKILL cannot be caught, so no destructor or handler gets to commit or clean up.
-    kill(pid, SIGKILL);
-    int status = 0;
+    child.Kill();
     // Waits until the child is really gone; before that its lock could still be held when the
     // store is opened below.
-    waitpid(pid, &status, 0);
+    const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
@@ -330,27 +397,19 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the web build has no fork(): one tab per save is kept by the browser's locks";
 #endif
-    // Two pipes keep the processes in step: ready says that the child has tried to open the save,
-    // done tells it to let go.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        KeyValueStore s;
-        const char byte = s.Open(path_).ok() ? 1 : 0;
-        if (write(ready[1], &byte, 1) != 1) _exit(4);
-        char wait = 0;
+    // The child reports whether it could open the save; the reply tells it to let go.
+    PipedChild child([this](PipedChild& self) {
+        KeyValueStore s;
+        const char opened = s.Open(path_).ok() ? 1 : 0;
+        if (!self.Report(opened)) return 4;
         // Blocks until the parent has finished its checks, so the save stays open throughout them.
-        if (read(done[0], &wait, 1) != 1) _exit(5);
+        if (!self.AwaitReply()) return 5;
         s.Close();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        return 0;
+    });
     // A child that could not open the save sends 0; the checks below would then have no lock to
     // meet.
-    ASSERT_EQ(byte, 1);
+    ASSERT_EQ(child.ReadReport(), 1);
     KeyValueStore here;
     const KeyValueStore::OpenResult r = here.Open(path_);
     EXPECT_EQ(r.status, Status::Locked);
@@ -359,11 +418,10 @@
     EXPECT_FALSE(here.IsOpen());
     // Refused, but the save itself is untouched.
     EXPECT_TRUE(FilesStartingWith("save.db.broken").empty());
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
-    int status = 0;
+    ASSERT_TRUE(child.Reply());
     // Close happens before the child exits, so after this wait the lock is free and the same
     // refused store object can open the save.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(ExitCode(child.Wait()), 0);
     EXPECT_EQ(here.Open(path_).status, Status::Opened);
 }
 
